The Light_Meter tests are thin at the edges of the tool's input. The cases that expect level 0 check the level alone, so they pass even if the tool writes nothing and the process-wide light sample keeps an earlier colour. Rectangles that just touch the picture from outside, have no depth or leave a narrow strip inside are untested, and so is a level equal to the low limit. Please cover these cases, check the light sample along with the level, and pin that limits are compared with the unrounded level. The tool's behaviour must not change.

The weak spot is the table of median cases. Each row carries one expected number, `level`, and the loop compares it with `prop_values[6]` after a fresh `build`. A find is zero-filled before it is built, so for the rows that expect 0 the slot probably holds 0 before the tool has done anything. A tool that returned early on an empty rectangle would pass those rows.

The consequence would show elsewhere. `light_sample` is a process-wide value, documented as replaced whole by each Light_Meter run, and the Ring tool scales its level. If a rectangle off the picture left it alone, a later reader would get the colour of some earlier measurement. So I set the red, green and blue parts of the sample to 1 before each run and compare all three afterwards. A value left over from an earlier run, or from the preset, then fails the check.

That means each row has to state its three medians next to the level. For the "two halves" row, the left half is (10, 200, 250) and the right half is (240, 100, 20) in blue, green, red order. The present loop checks only that the level is 100 / 255. With the wider rows it also checks blue 10 / 255, green 100 / 255 and red 20 / 255. A mistake in the blue or red median that stays below 100 goes unnoticed in this loop today and is caught with the new checks.

I considered checking the find's record of which results were written instead. That would show that the tool stored a level, but it would say nothing about the sample, which is what other tools read. The sample has a documented contract, and the level is its largest part, so a level of 0 implies that all three parts are 0. Checking the sample is the stronger check.

The present off-picture row starts at x = 300 in a picture 100 pixels wide, so an off-by-one error in the bounds would not show. I add rectangles that touch each side from outside: x = 100, x = -40 with width 40, y = -40 with depth 40, and y = 40 in a picture 40 rows high. The right and bottom ends of the tool's rectangle are exclusive, as the one-pixel row already implies, so none of these four contains a pixel of the picture and each expects 0.

Two further rows sit between one sample and two. The row at x = 49 with width 2 and depth 1 shows that both pixels of such a rectangle are sampled. When the same shape is moved to x = 99 or x = -1, only one of its two pixels is in the picture. One sample is too few and gives level 0, as the "one sampled pixel" row pins, so both expect 0. If the count included the outside pixel, the level would probably be that of the single inside pixel, 240 / 255 or 250 / 255.

The table has a rectangle of width 0 but none of depth 0, so I add that as the last row. It has to be an empty rectangle that comes last, because the comment after the loop explains the rebuild by saying that the last case left a program with an empty rectangle. I leave negative widths and depths out, since nothing I know of the tool settles what it should do with them.

The test for rectangles partly outside the picture has the same blind spot in a milder form. Its cases leave fairly broad parts inside, and it too checks only the level. I add a rectangle that keeps columns 0 to 9, one that starts at column 195, and one whose first row is the last row of the picture. For the rectangle at 195, the tool's own grid in steps of 5 meets only column 195, which is bright, so the level is 230 / 255, about 0.902. A grid laid out afresh over columns 195 to 199 would meet one bright column and four dark ones, and the median would be 20. The existing last rectangle stays last, because the comment above the table describes it by its position.

On the chart side, the test for a level at a limit covers the high limit only. I turn it into a table of three cases. A white picture is measured with limits 0.5 and 1.0, as today, and again with both limits at 1.0, while a black picture is measured with a low limit of 0. Uniform bytes of 255 and 0 give exactly 1.0 and exactly 0, so equality is meaningful here and no tolerance is needed. In all three cases the label must be green and without the X.

That test also looks at the label's colour but not at the rectangle's. Both should take the colour of the level, so I check both and count them. The counts replace the `labelled` flag and are slightly stricter, because a label drawn twice now fails too. I still assert the level first, so a wrong measurement is not mistaken for a wrong comparison.

The last gap concerns rounding. The test picture's level is 200 / 255 = 0.78431, which the label shows as 0.78. With limits 0.1 and 0.78 the level is above the high limit, so the label must be red and read "Lamp X= 0.78". A comparison on the rounded figure would give green. I add the reverse too, with 0.78 as the low limit and 0.9 as the high one, which must be green. The present rows all keep their limits at least a tenth away from the level and cannot tell these apart.

The three comparisons of the sample are needed in two tests, so I put them in one small function beside `paint`, taking the bytes in the same order of blue, green, red. I don't compare hue or saturation there, because a black or unmeasured sample has no meaningful hue. Each present case and expected value stays, and what is new follows from the tool's documented contract or from values that the tests already establish.

@@ -36,6 +36,13 @@
            unsigned char g, unsigned char r) {
   for (int y = y0; y < y0 + height; y++)
     for (int x = x0; x < x0 + width; x++) picture.set(x, y, b, g, r);
+}
+
+// The light sample that the last run left, against bytes in the order blue, green, red.
+void expect_light_sample(double b, double g, double r) {
+  EXPECT_NEAR(light_sample.blue, b / 255, 1e-6);
+  EXPECT_NEAR(light_sample.green, g / 255, 1e-6);
+  EXPECT_NEAR(light_sample.red, r / 255, 1e-6);
 }
 
 class LightMeter : public tool_run::ToolRun {};
@@ -73,15 +80,24 @@
   const struct {
     const char* what;
     double x, y, width, depth;
-    double level;  // times 255
+    double blue, green, red, level;  // times 255
   } cases[] = {
       // Left half (10, 200, 250), right half (240, 100, 20): (10, 100, 20),
       // which no pixel has.
-      {"two halves", 0, 0, 100, 40, 100},
-      {"one sampled pixel", 30, 5, 1, 1, 0},
-      {"two sampled pixels give the smaller bytes", 49, 5, 2, 1, 100},
-      {"a rectangle off the picture", 300, 10, 40, 40, 0},
-      {"an empty rectangle", 10, 10, 0, 40, 0},
+      {"two halves", 0, 0, 100, 40, 10, 100, 20, 100},
+      {"one sampled pixel", 30, 5, 1, 1, 0, 0, 0, 0},
+      {"two sampled pixels give the smaller bytes", 49, 5, 2, 1, 10, 100, 20, 100},
+      // Only the pixel inside the picture counts, and one sample is too few.
+      {"two pixels, the right one outside", 99, 5, 2, 1, 0, 0, 0, 0},
+      {"two pixels, the left one outside", -1, 5, 2, 1, 0, 0, 0, 0},
+      {"a rectangle off the picture", 300, 10, 40, 40, 0, 0, 0, 0},
+      // These touch the picture from outside without covering a pixel of it.
+      {"just right of the picture", 100, 0, 40, 40, 0, 0, 0, 0},
+      {"just left of the picture", -40, 0, 40, 40, 0, 0, 0, 0},
+      {"just above the picture", 0, -40, 100, 40, 0, 0, 0, 0},
+      {"just below the picture", 0, 40, 100, 40, 0, 0, 0, 0},
+      {"an empty rectangle", 10, 10, 0, 40, 0, 0, 0, 0},
+      {"an empty rectangle without depth", 10, 10, 40, 0, 0, 0, 0, 0},
   };
   test_picture picture(100, 40, 3);
   paint(picture, 0, 0, 50, 40, 10, 200, 250);
@@ -89,8 +105,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     build({lamp(c.x, c.y, c.width, c.depth)}, {}, {});
+    // A new find may hold level 0 before its tool runs. The sample is set away from every expected
+    // value, so that the run has to replace it even where there is nothing to measure.
+    light_sample.red = light_sample.green = light_sample.blue = 1;
     run_measurement_program(0, picture.get(), &program);
     EXPECT_NEAR(find_at(0)->prop_values[6], c.level / 255, 1e-6);
+    expect_light_sample(c.blue, c.green, c.red);
   }
   // Built again over the whole picture, because the last case left a program with an empty
   // rectangle.
@@ -126,12 +146,22 @@
   // rectangle also starts above the picture and covers columns 0 to 45 of it.
   const struct {
     double x, y, width, depth;
-  } cases[] = {{-50, 10, 100, 30}, {180, 80, 100, 30}, {-55, -20, 101, 50}};
+  } cases[] = {
+      {-50, 10, 100, 30},
+      {180, 80, 100, 30},
+      // Narrow strips inside: columns 0 to 9, columns 195 to 199 of which only the first is bright,
+      // and the last row alone.
+      {-90, 10, 100, 30},
+      {195, 10, 100, 30},
+      {50, 99, 100, 30},
+      {-55, -20, 101, 50},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     build({lamp(c.x, c.y, c.width, c.depth)}, {}, {});
     run_measurement_program(0, picture.get(), &program);
     EXPECT_NEAR(find_at(0)->prop_values[6], 230.0 / 255, 1e-6);
+    expect_light_sample(230, 230, 230);
   }
 }
 
@@ -151,6 +181,10 @@
       // brightness.
       {0.5, 0.9, GREEN, "Lamp = 0.78"},
       {0.0, 1.0, GREEN, "Lamp = 0.78"},
+      // The level itself, 0.78431, is compared and not the rounded figure
+      // of the label: it lies above 0.78.
+      {0.1, 0.78, RED, "Lamp X= 0.78"},
+      {0.78, 0.9, GREEN, "Lamp = 0.78"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,19 +220,40 @@
 }
 
 TEST_F(LightMeter, ALevelAtALimitIsWithinIt) {
-  // Every byte is 255, which makes the level exactly 1.0, equal to the high limit.
-  test_picture picture(60, 60, 3, 255);
-  build({lamp(0, 0, 60, 60, 0.5, 1.0)}, {}, {});
-  run_measurement_program(0, picture.get(), &program);
-  ASSERT_EQ(find_at(0)->prop_values[6], 1.0);
-  bool labelled = false;
-  for (int i = 0; i < chart.ItemCount(); i++)
-    if (chart.ItemAt(i).kind == 3) {
-      labelled = true;
-      EXPECT_EQ(QString::fromStdWString(chart.ItemAt(i).text).toStdString(), "Lamp = 1.00");
-      EXPECT_EQ(chart.ItemAt(i).data, GREEN);
+  // Every byte of a picture is the same, 255 or 0, which makes the level exactly 1.0 or exactly 0,
+  // so that it can equal a limit.
+  const struct {
+    const char* what;
+    unsigned char fill;
+    double low, high, level;
+    const char* text;
+  } cases[] = {
+      {"white at the high limit", 255, 0.5, 1.0, 1.0, "Lamp = 1.00"},
+      {"white at both limits", 255, 1.0, 1.0, 1.0, "Lamp = 1.00"},
+      {"black at the low limit", 0, 0.0, 0.5, 0.0, "Lamp = 0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_picture picture(60, 60, 3, c.fill);
+    build({lamp(0, 0, 60, 60, c.low, c.high)}, {}, {});
+    run_measurement_program(0, picture.get(), &program);
+    ASSERT_EQ(find_at(0)->prop_values[6], c.level);
+    int rectangles = 0, texts = 0;
+    for (int i = 0; i < chart.ItemCount(); i++) {
+      const TRChart::TDrawn d = chart.ItemAt(i);
+      if (d.kind == 1) {
+        rectangles++;
+        EXPECT_EQ(d.data, GREEN);
+      }
+      if (d.kind == 3) {
+        texts++;
+        EXPECT_EQ(QString::fromStdWString(d.text).toStdString(), c.text);
+        EXPECT_EQ(d.data, GREEN);
+      }
     }
-  EXPECT_TRUE(labelled);
+    EXPECT_EQ(rectangles, 1);
+    EXPECT_EQ(texts, 1);
+  }
 }
 
 TEST_F(LightMeter, WithoutAChartThereIsNoLabelAndNoColourChange) {
